When a shipped card picture fails these tests, the failure says too little to act on. The name check reports only that a card does not show its name, and the whole-picture check reports only that the card is stale. Neither says how much of the picture differs or where. A swapped picture also looks the same as a slightly shifted letter. A failing comparison should give the number of differing pixels and the area of the card they lie in, and a wrong name plate should be traced to the card whose name it carries. What passes today must still pass.

Both comparisons against fresh paintings work on whole `QImage` values. `EachPictureShowsItsOwnName` evaluates `plate == own`, and `ShippedPicturesAreWhatThePainterMakesNow` evaluates one `Region` against another. `QImage` equality gives a single bool, so by the time `EXPECT_TRUE` fails, everything about the mismatch is gone. The only help left is the streamed text, which names the card and, for the stale check, the target to build.

That is thin for the situations these tests are meant to catch. If the pictures of cards 7 and 9 were exchanged, the name test would say that card 7 does not show its name, and it would say exactly the same if a font change had moved one stroke by a pixel. The first case calls for looking at the files and the second for looking at the font. For the stale check, a changed cost badge and a changed background colour also read alike, although the area of the difference would separate them at once.

I want the comparison itself to produce the explanation, so I write `SamePixels` as a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, which lets the existing streamed texts stay where they are and keep their wording. The alternative is to compute the difference in each test and stream it by hand, but that repeats a pixel loop in two tests. Saving a difference image to disk would show more, but it brings in an output directory and cleanup, which these tests do not otherwise need.

`SamePixels` first uses the same `==` as today and returns success when it holds, so the verdict of each comparison is unchanged and a passing run does no extra pixel walk. Only after a mismatch does it visit the pixels, count those that differ and grow a `QRect` around them. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. Both arguments come from `Region` with the same rectangle, so they have the same size and one pair of loop bounds serves both.

The coordinates need some care. The name check compares a cut-out that starts at the top left of `NameTextArea()`, so raw loop indices would be relative to that cut-out and would mislead anyone opening the picture in an image viewer. For that reason the function takes an `origin` and reports positions on the card. The name test passes `NameTextArea().topLeft()`, and the whole-picture test passes the top left of `whole`, which is (0, 0). The bounds are inclusive, because `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle.

A small example shows the difference. Take two 6 by 4 white images, change the pixels at (4, 1) and (2, 3) in one of them, and use the origin (10, 20). Under a plain `==` the result is false and nothing more. Under `SamePixels` the result is still false, but its message reads "2 pixels differ, inside x 12..14, y 21..23". The column range comes from 2 and 4 shifted by 10, and the row range from 1 and 3 shifted by 20.

For the plate I also want to know whose name is on it. `CardShownOn` paints the plate of each card from 1 to `LastCardNo` and returns the first that equals the given one, or 0 if none does. Zero is a natural answer, since the catalogue reserves number 0 for no card. With the pictures of cards 7 and 9 exchanged, the failure for card 7 now ends with "its plate matches card 9 (0: none)", provided no earlier card is lettered identically. With a shifted stroke the same text would most likely end in card 0, which points at the lettering and not at a mix-up.

Tracing can paint up to 151 plates, but the operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so a good run does not pay for it. The expression that paints a card's plate from its catalogue name already occurs for the card's own name and for the next card's name, and the tracing would need it a third time. I therefore move it into `PaintedPlate` in the fixture, where `cards` is available. The check against the next card's name keeps its meaning and simply obtains its image from there.

The report deserves tests of its own, because otherwise its code for a mismatch would run for the first time on the day something breaks. One test uses the 6 by 4 example, checks that an image equals itself, and pins the exact message. It uses a separate suite name, since it needs neither the catalogue nor the font.

The other test pins the tracing: the painted plates of cards 1 and 2 must be traced to 1 and 2, and a plate painted with no name must give 0. These expectations rest on what the suite already demands. The name test requires the plate of card 1 to differ from that of card 2, and the lettering test probably already keeps every shipped plate apart from the blank one. I do not assert that all 151 plates are mutually distinct, because that would be a new claim about the catalogue and the painter. Finally, the opening comment should mention what a failure now reports.

@@ -2,7 +2,9 @@
 // bitmap in img/ is compared pixel for pixel with the plate painted afresh from
 // the catalogue's name, and a plate painted with another card's name must not
 // match. The whole picture is also compared with what the painter makes now,
-// so a changed name, cost or text cannot ship with a stale picture.
+// so a changed name, cost or text cannot ship with a stale picture. A failure
+// tells how many pixels differ and where on the card, and whose name a wrong
+// plate carries.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -24,11 +26,42 @@
     return img.copy(r).convertToFormat(QImage::Format_RGB888);
 }
 
+// Whether two images of the same region of a card are equal pixel for pixel.
+// When they are not, the message gives the number of differing pixels and the
+// rectangle around them, in the card's coordinates: `origin` is the region's
+// top left corner on the card.
+::testing::AssertionResult SamePixels(const QImage& shipped, const QImage& painted, const QPoint& origin) {
+    if (shipped == painted)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < shipped.height(); ++y)
+        for (int x = 0; x < shipped.width(); ++x)
+            if (shipped.pixel(x, y) != painted.pixel(x, y)) {
+                ++differing;
+                box |= QRect(origin + QPoint(x, y), QSize(1, 1));
+            }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, inside x " << box.left() << ".." << box.right() << ", y "
+           << box.top() << ".." << box.bottom();
+}
+
 class CardPictureFaces : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         LoadCards(cards);
         fontLoaded = cardart::LoadCardFont();
+    }
+    // The name area as the painter letters it for card n.
+    static QImage PaintedPlate(int n) {
+        return Region(cardart::PaintNamePlateOnly(QString::fromStdString(cards[n].Name)), NameTextArea());
+    }
+    // The first card whose name the plate shows, 0 when it shows none.
+    static int CardShownOn(const QImage& plate) {
+        for (int n = 1; n <= LastCardNo; ++n)
+            if (plate == PaintedPlate(n))
+                return n;
+        return 0;
     }
     static inline CardCatalogue cards;
     static inline bool fontLoaded = false;
@@ -38,21 +71,40 @@
     EXPECT_TRUE(fontLoaded);
 }
 
+TEST(SamePixelsReport, TellsHowManyPixelsDifferAndWhere) {
+    QImage painted(6, 4, QImage::Format_RGB888);
+    painted.fill(Qt::white);
+    EXPECT_TRUE(SamePixels(painted, painted, QPoint(10, 20)));
+
+    QImage shipped = painted;
+    shipped.setPixel(4, 1, qRgb(255, 0, 0));
+    shipped.setPixel(2, 3, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = SamePixels(shipped, painted, QPoint(10, 20));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, inside x 12..14, y 21..23");
+}
+
+TEST_F(CardPictureFaces, APlateIsTracedToItsCard) {
+    ASSERT_TRUE(fontLoaded);
+    EXPECT_EQ(CardShownOn(PaintedPlate(1)), 1);
+    EXPECT_EQ(CardShownOn(PaintedPlate(2)), 2);
+    EXPECT_EQ(CardShownOn(Region(cardart::PaintNamePlateOnly(QString()), NameTextArea())), 0);
+}
+
 TEST_F(CardPictureFaces, EachPictureShowsItsOwnName) {
     ASSERT_TRUE(fontLoaded);
     for (int n = 1; n <= LastCardNo; ++n) {
         const QImage shipped(PicturePath(n));
         ASSERT_FALSE(shipped.isNull()) << n;
         ASSERT_EQ(shipped.size(), QSize(cardart::CardWidth, cardart::CardHeight)) << n;
-        const QString name = QString::fromStdString(cards[n].Name);
-        const QImage own = Region(cardart::PaintNamePlateOnly(name), NameTextArea());
         const QImage plate = Region(shipped, NameTextArea());
-        EXPECT_TRUE(plate == own) << "card " << n << " does not show " << cards[n].Name;
+        EXPECT_TRUE(SamePixels(plate, PaintedPlate(n), NameTextArea().topLeft()))
+            << "card " << n << " does not show " << cards[n].Name << "; its plate matches card "
+            << CardShownOn(plate) << " (0: none)";
 
         // The plate tells names apart: the next card's name does not match.
         const int other = n % LastCardNo + 1;
-        const QImage wrong =
-            Region(cardart::PaintNamePlateOnly(QString::fromStdString(cards[other].Name)), NameTextArea());
+        const QImage wrong = PaintedPlate(other);
         EXPECT_FALSE(plate == wrong) << "card " << n << " also matches the name of card " << other;
     }
 }
@@ -78,7 +130,8 @@
     for (int n = 0; n <= LastCardNo; ++n) {
         const QImage shipped(PicturePath(n));
         ASSERT_FALSE(shipped.isNull()) << n;
-        EXPECT_TRUE(Region(shipped, whole) == Region(cardart::PaintCard(cards[n], n), whole))
+        const QImage painted = Region(cardart::PaintCard(cards[n], n), whole);
+        EXPECT_TRUE(SamePixels(Region(shipped, whole), painted, whole.topLeft()))
             << "card " << n << " is stale: build the card_pictures target";
     }
 }
